The dock window test for stored "Bar Position" values of unusual lengths can pass when loading is wrong. It never looks at the docked sizes, cannot tell the stored sizes apart, and skips the length just past a full record. It should catch partly applied, misplaced and slightly overlong values.

StoredValuesOfAnotherSizeAreLeftAlone writes the same number, 77, into each 32-bit field and then compares only m_sizeFloat and m_sizeCurrent. This has two consequences. A loader that copies the leading fields of a value before rejecting it would leave m_sizeVert and m_sizeHorz changed unnoticed. A loader that takes one size from another's offset would still read 77 by 77. The comment is also doubtful: it says that only 40 or 44 bytes are applied, while QZDecodeBarPosition is documented to refuse values shorter than the applied part or longer than the record.

I give each field its own number, 70 plus its index, and compare all four sizes. QZ_BARPOSITION starts with the vertical, horizontal, floating and current sizes, so an applied value must give 70 by 71, 72 by 73, 74 by 75 and 76 by 77. I could keep 77 everywhere and add only the two docked checks, but then mixed-up offsets would stay hidden in the 40-byte case too.

Take a 39-byte value and a faulty loader that applies its first 16 bytes. The present checks still find 100 by 100 floating and 200 by 100 current, so they pass; the new ones find a vertical size of 70 by 71 where 100 by 200 is expected. Take a 40-byte value and a loader that swaps the floating and current sizes. Today both are 77 by 77 and the checks pass; with distinct numbers m_sizeFloat is 76 by 77 instead of 74 by 75.

For the refused lengths, the docked sizes must be the ones that creation leaves. The panel is made with no dock bar, which AddPanel probably treats as a top alignment, so I expect 200 by 100 horizontally and 100 by 200 vertically. The only overlong case today is 100 bytes, so a limit that is too generous by a few bytes would slip through; a 45-byte case pins the upper bound. I reword the comment to name the two bounds and leave lengths 41 to 43 without a case.

@@ -361,15 +361,16 @@
     EXPECT_EQ(static_cast<DWORD>(QZ_DWS_CAPTION), loaded.GetBarStyleEx()) << "the stored style is not applied";
 }
 
-// Every fourth byte is 77 and the rest are 0, so each 32-bit field read on this platform holds 77.
-// Only 40 or 44 bytes are applied; any other length leaves the sizes from Create in place, 100 x
-// 100 floating and 200 x 100 current.
+// Every fourth byte is 70 plus the index of its field and the rest are 0, so the 32-bit fields read
+// on this platform hold 70, 71, 72 and so on, and a size taken from the wrong offset shows. A value
+// shorter than 40 bytes or longer than 44 is no record and leaves all four sizes from Create in
+// place: 100 x 200 vertical, 200 x 100 horizontal, 100 x 100 floating and 200 x 100 current.
 TEST_F(DockWindowTest, StoredValuesOfAnotherSizeAreLeftAlone)
 {
     app.SetRegistryKey(kPanelCompany);
     BYTE stored[100];
     for (int i = 0; i < 100; ++i)
-        stored[i] = static_cast<BYTE>(i % 4 == 0 ? 77 : 0);
+        stored[i] = static_cast<BYTE>(i % 4 == 0 ? 70 + i / 4 : 0);
     struct Case {
         const char* why;
         UINT bytes;
@@ -380,6 +381,7 @@
         {"one byte short of the sizes and flags", 39, false},
         {"the sizes and flags without the style", 40, true},
         {"the whole record", 44, true},
+        {"one byte longer than the record", 45, false},
         {"longer than any record of ours", 100, false},
     };
     for (const Case& c : cases) {
@@ -388,8 +390,11 @@
         AddPanel(panel, kPanelId, "Panel", nullptr);
         StoreRaw("Panels-Bar0", stored, c.bytes);
         panel.LoadBarSize("Panels-Bar0");
-        EXPECT_EQ(c.applied ? CSize(77, 77) : CSize(100, 100), panel.m_sizeFloat);
-        EXPECT_EQ(c.applied ? CSize(77, 77) : CSize(200, 100), panel.m_sizeCurrent);
+        // The four sizes are the first eight fields, in this order.
+        EXPECT_EQ(c.applied ? CSize(70, 71) : CSize(100, 200), panel.m_sizeVert);
+        EXPECT_EQ(c.applied ? CSize(72, 73) : CSize(200, 100), panel.m_sizeHorz);
+        EXPECT_EQ(c.applied ? CSize(74, 75) : CSize(100, 100), panel.m_sizeFloat);
+        EXPECT_EQ(c.applied ? CSize(76, 77) : CSize(200, 100), panel.m_sizeCurrent);
         panel.DestroyWindow();
     }
 }
